When the Downloads disk has too little room for a chat file, the download still starts and only fails once the disk is full, wasting the transfer. Where the file system can reserve space, such a download should fail before anything is fetched. Other file systems should keep saving as they do now.

Each pass of the loop in run_attempts goes straight to chat_file_download, although job.size is already known. Nothing compares that size with the room on the disk, so a lack of space only shows when write_all gets an error from write. A chat file can be as large as 1 GiB, so a member may wait through most of a long transfer for a failure that could be known at the start. With 300 MB free and a job.size of 800 MB, the present code sends the request and stores roughly 300 MB before write fails with ENOSPC.

I want to reserve the space instead of just comparing numbers. A statvfs check would only be a snapshot, and another program could use the room a moment later. posix_fallocate also does not fit, because it extends the file's length and, in glibc, falls back to writing into the file where the file system has no support. fallocate with FALLOC_FL_KEEP_SIZE sets the blocks aside and leaves the length alone. That matters because a resumed attempt takes its start from the length of the partial file, and a length of job.size would make an empty file look complete.

The reservation belongs inside the loop, before each request, because truncating the file between attempts can release blocks reserved past its end. Blocks the file already holds are not charged again, so repeating the call on a resume is cheap. Only ENOSPC and EDQUOT stop the download. EOPNOTSUPP, for example, means the file system cannot reserve, and ordinary writes may still succeed there, so reserve_room gives 0 for it and the request goes out as before. EINTR repeats the call.

In the 800 MB example, fallocate now fails with ENOSPC and run_attempts returns save_failure(ENOSPC) without contacting the service. The page gets its failure sooner, and the wording may differ from the one a failed write produces today. For a 1000-byte file with enough room, the reservation succeeds, the length stays 0 and the download proceeds from start 0. A test should pin down that a size beyond the free space of a small file system fails with no request sent, and that an interrupted download still resumes from the bytes actually written.

@@ -84,6 +84,18 @@
   return Unexpected(err);
 }
 
+// Sets room for the whole file aside, so a download that cannot fit fails before it is fetched.
+// The file keeps its length, because a resumed attempt starts from that length. Gives 0 or errno.
+int reserve_room(int fd, uint64_t size) {
+  int err = 0;
+  do {
+    err = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  // Only a lack of room counts. Any other error, such as EOPNOTSUPP from a file system that cannot
+  // reserve, leaves it to the writes to succeed or fail.
+  return err == ENOSPC || err == EDQUOT ? err : 0;
+}
+
 Status<std::string> write_all(int fd, ByteSpan bytes) {
   // write may take only part of the bytes or be broken off by a signal, so the loop goes on from
   // what was taken.
@@ -146,6 +158,9 @@
   int attempts = 0;
   uint64_t start = 0;
   for (;;) {
+    // Asked before every attempt: a truncation between two attempts can give the reserved room
+    // back. Blocks the file still holds are not taken twice.
+    if (const int err = reserve_room(fd, job.size); err != 0) return save_failure(err);
     auto r = chat_file_download(*ctx.client, job.device_token, job.fid, job.size, start, writer, *job.cancel,
                                 std::ref(progress));
     if (r) return std::nullopt;
